fit_to_video and max_video_size only give sensible results while the frame is an ordinary restored window. Fitting a maximised frame shrinks it but leaves it marked as maximised, and fitting a minimised one resizes and moves the parked window. In full screen, max_video_size leaves out the caption, menu and bars, so it promises a picture too large for the window that comes back.

A fit should turn a maximised frame into a normal window at its normal position, and keep a minimised one minimised with the new normal size. The largest size reported in full screen should be the one for the restored window.

Both functions take the frame as it stands at the moment of the call. fit_to_video reads the visible bars, the current style and the attached menu, computes an outer size and hands it to SetWindowPos. max_video_size reads the same things to learn what surrounds the picture. That is correct for a restored window, and the results go wrong in the other three states a frame can have: maximised, minimised and full screen.

The maximised case is the most visible one. SetWindowPos changes the rectangle of a maximised window but does not end its maximised state. Suppose a fit needs a client area of 640 by 530 and the decorations add 16 by 59, the figures used in the comment of max_video_size. Today the frame becomes 656 by 589 while Windows still regards it as maximised, so its caption button offers to restore a window that already looks restored. The clamp at the end then works from the maximised position, so the small window stays near the corner of the work area instead of returning to where the user had it.

The minimised case is worse, because the measuring after SetWindowPos is meaningless there. A minimised window has an empty client area, so the test for a wrapped menu bar sees 0 where 530 is needed and treats the whole height of the parked window as decoration. After that second resize, the clamp compares a position that Windows keeps far outside the desktop with the work area, and moves the parked window into view. The normal size, which the user gets back on restoring, is not what any of this sets.

Full screen affects only max_video_size, since fit_to_video returns at once when fullscreen_ is set, and the interface documents that. In full screen the style is a bare popup, the menu is detached unless it has been revealed, and toolbar_visible and status_bar_visible both answer false. The measured surroundings therefore shrink to nothing, and the function reports the whole work area.

The interface model carries a largest zoom that fits the screen, and that value probably comes from this function. Take a work area of 1920 by 1040 at 96 DPI and a picture of 320 by 240. The present lines give 1920 by 1040 in full screen, which allows a factor of 4, or 1280 by 960. The restored window with bars of 50 needs 109 pixels of height around the picture, so that factor would need 1069 of the 1040 available. With the windowed measurements the answer is 1904 by 931, and the factor is 3.

For the fit I use the window placement, which already separates the normal rectangle from the way the window is shown. resize_normal_state reads the placement, replaces the size of rcNormalPosition, keeps its corner as far as the work area allows, and writes the placement back with a chosen show command. For a maximised frame the command is SW_SHOWNOACTIVATE, which returns it to normal without taking the focus. For a minimised frame it is SW_SHOWMINNOACTIVE, which leaves it minimised.

The obvious alternative is to call ShowWindow first and let the existing code continue. It works for a maximised frame, but the window would pass through its old normal size before reaching the new one, and the video child would probably be laid out once more for nothing. For a minimised frame it would be wrong, because a change of picture size should not bring a window back that the user has put away. Returning early for both states is also possible, but then a requested fit would be lost.

After a maximised frame has been made normal, fit_to_video goes on along its usual path. The SetWindowPos call then asks for the size the frame already has, the check for a wrapped menu bar measures a real client area, and the final clamp and update_layout apply as they do for any restored window. With a normal corner at 100, 100 the placement becomes 100, 100 to 756, 689, provided that rectangle lies inside the work area. For a minimised frame the function returns right after the placement, since the remaining steps would measure the parked window.

The coordinates of a placement need care. rcNormalPosition is given in workspace coordinates, which differ from screen coordinates when a taskbar occupies the left or top of the monitor. Clamping that rectangle against rcWork would push the window away by the taskbar's size a second time. workspace_area therefore starts at the corner of rcMonitor and has the width and height of rcWork. The later clamp in fit_to_video uses GetWindowRect, so it rightly stays with rcWork.

One limit stays for the minimised frame. AdjustWindowRectExForDpi assumes a menu bar of one line, and the correction for a wrapped one needs a window that is laid out. A very narrow picture fitted while the frame is minimised can therefore come back short by the extra menu lines. I accept this, because Windows offers no straightforward measurement of the wrapped bar in that state, and the result is still close to the right size. I also leave the placement flags as Windows reports them, so the code does not override how Windows brings the frame back.

For max_video_size in full screen, what is needed is already stored. saved_style_ holds the style that leaving full screen restores, menu_ is the bar that gets attached again, and bars_ knows the user's setting without the full-screen mask. Hidden bars keep their window rectangles, and update_layout sends both bars their sizing messages whether they are shown or not, so their heights are usable. Outside full screen, toolbar_visible equals bars_.toolbar_shown(), and the style and menu are still read from the frame, so the answer there does not change.

The work now needs the same measurements in several places, so I give each of them one home. bar_height replaces the repeated test for a visible and existing bar in update_layout, fit_to_video and max_video_size. outer_size wraps the call to AdjustWindowRectExForDpi, which the two sizing functions repeat with the same casts. placement_of fills in the length field, which set_fullscreen does by hand today and the new code would otherwise repeat. These are free functions that take handles and values, so the class declaration stays as it is.

In set_fullscreen the order of events matters slightly more than before. Placement and style must still be read before anything changes, and now the style also serves max_video_size for as long as full screen lasts. fullscreen_ is set only after saved_style_ has been read, so no call can find the flag set together with a stale style. The comment there should state this second use, because the dependency is not obvious from the assignment. The introduction of the file also has to say that both sizing functions answer for the normal window.

A test needs a real frame on a Windows desktop. It should maximise the frame, fit it, and expect IsZoomed to be false and the client area to have the needed height. It should minimise the frame, fit it, and expect it to remain minimised while rcNormalPosition has the new size. It should also compare max_video_size before and during full screen on the same monitor with the menu attached beforehand, and expect equal values. A taskbar at the top or left is worth checking by hand, because only there do workspace and screen coordinates differ.

@@ -1,7 +1,9 @@
 /*
  * Arranges the native frame window around its video child and moves it in and out of full screen.
  * Fitting the frame to a picture and finding the largest picture both measure the live bars, then
- * let Windows add borders, caption and menu for the frame's DPI. Bar visibility is the user's
+ * let Windows add borders, caption and menu for the frame's DPI. Both answer for the normal window:
+ * a fit ends the maximised state, it changes only the normal size of a minimised frame, and the
+ * largest picture in full screen is that of the window that comes back. Bar visibility is the user's
  * setting masked by fullscreen_, so that flag has to change before show_bars runs. Changes to the
  * frame or its menu end in update_layout, which gives the video what the bars leave.
  */
@@ -16,6 +18,9 @@
   return r.bottom - r.top;
 }
 
+// What a bar takes from the client height: nothing while it does not count or was never made.
+int bar_height(HWND bar, bool counts) { return counts && bar != nullptr ? window_height(bar) : 0; }
+
 MONITORINFO monitor_of(HWND window) {
   MONITORINFO info{};
   // GetMonitorInfoW fails unless the size is filled in first.
@@ -24,7 +29,42 @@
   return info;
 }
 
+WINDOWPLACEMENT placement_of(HWND window) {
+  WINDOWPLACEMENT placement{};
+  // As with the monitor, the size has to be filled in first.
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  return placement;
+}
+
 PixelRect pixel_rect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// The work area in the workspace coordinates of a window placement. Those leave out what a taskbar
+// takes at the left and top, so the area starts at the monitor's own corner.
+PixelRect workspace_area(const MONITORINFO& info) {
+  return {info.rcMonitor.left, info.rcMonitor.top, info.rcWork.right - info.rcWork.left,
+          info.rcWork.bottom - info.rcWork.top};
+}
+
+// The outer size of a frame around a client area. It assumes a menu bar of a single line.
+SIZE outer_size(int client_width, int client_height, LONG_PTR style, bool has_menu, int dpi) {
+  RECT r{0, 0, client_width, client_height};
+  AdjustWindowRectExForDpi(&r, static_cast<DWORD>(style), has_menu, 0, static_cast<UINT>(dpi));
+  // Left and top may have gone negative, so only the differences count.
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Changes the size a maximised or minimised window has in its normal state, keeps that state's
+// position as far as the work area allows, and then shows the window as `show` says.
+void resize_normal_state(HWND window, const SIZE& outer, UINT show) {
+  WINDOWPLACEMENT placement = placement_of(window);
+  const RECT& normal = placement.rcNormalPosition;
+  const PixelRect wanted{normal.left, normal.top, outer.cx, outer.cy};
+  const PixelPoint place = clamp_into_work_area(wanted, workspace_area(monitor_of(window)));
+  placement.rcNormalPosition = {place.x, place.y, place.x + outer.cx, place.y + outer.cy};
+  placement.showCmd = show;
+  SetWindowPlacement(window, &placement);
+}
 }  // namespace
 
 bool Win32Chrome::toolbar_visible() const { return bars_.toolbar_shown() && !fullscreen_; }
@@ -43,8 +83,8 @@
   if (status_ != nullptr) SendMessageW(status_, WM_SIZE, SIZE_RESTORED, 0);
   RECT client{};
   GetClientRect(frame_, &client);
-  const int top = toolbar_visible() && toolbar_ != nullptr ? window_height(toolbar_) : 0;
-  const int bottom = status_bar_visible() && status_ != nullptr ? window_height(status_) : 0;
+  const int top = bar_height(toolbar_, toolbar_visible());
+  const int bottom = bar_height(status_, status_bar_visible());
   const PixelRect r = video_rect(client.right - client.left, client.bottom - client.top, top, bottom);
   MoveWindow(video_, r.x, r.y, r.width, r.height, TRUE);
 }
@@ -52,16 +92,21 @@
 void Win32Chrome::fit_to_video(int width, int height) {
   if (fullscreen_ || frame_ == nullptr) return;
   const int frame_dpi = dpi();
-  const int toolbar = toolbar_visible() && toolbar_ != nullptr ? window_height(toolbar_) : 0;
-  const int status = status_bar_visible() && status_ != nullptr ? window_height(status_) : 0;
+  const int toolbar = bar_height(toolbar_, toolbar_visible());
+  const int status = bar_height(status_, status_bar_visible());
   const ClientSize need = fit_client_size(width, height, frame_dpi, toolbar, status);
-  RECT r{0, 0, need.width, need.height};
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(frame_, GWL_STYLE));
-  // Turns the client size into an outer size; left and top may go negative, so only the
-  // differences count. It assumes a menu bar of a single line.
-  AdjustWindowRectExForDpi(&r, style, GetMenu(frame_) != nullptr, 0, static_cast<UINT>(frame_dpi));
+  const SIZE outer = outer_size(need.width, need.height, GetWindowLongPtrW(frame_, GWL_STYLE),
+                                GetMenu(frame_) != nullptr, frame_dpi);
+  if (IsIconic(frame_)) {
+    // Stays minimised. Its client area is empty and its position is off the desktop, so nothing
+    // below could be measured.
+    resize_normal_state(frame_, outer, SW_SHOWMINNOACTIVE);
+    return;
+  }
+  // SetWindowPos alone would shrink a maximised frame and leave it marked as maximised.
+  if (IsZoomed(frame_)) resize_normal_state(frame_, outer, SW_SHOWNOACTIVATE);
   constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
-  SetWindowPos(frame_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, keep | SWP_NOMOVE);
+  SetWindowPos(frame_, nullptr, 0, 0, outer.cx, outer.cy, keep | SWP_NOMOVE);
 
   // A menu bar wrapped onto more lines took client height: grow once more by it.
   RECT client{};
@@ -86,25 +131,24 @@
   if (frame_ == nullptr) return {};
   const int frame_dpi = dpi();
   const RECT work = monitor_of(frame_).rcWork;
-  const int bars = (toolbar_visible() && toolbar_ != nullptr ? window_height(toolbar_) : 0) +
-                   (status_bar_visible() && status_ != nullptr ? window_height(status_) : 0);
-  // A client area of no width and only the bars' height: once adjusted, it measures everything
+  // Full screen hides the bars, detaches the menu and strips the style, but the answer is for the
+  // window that comes back. So the bars count by the user's setting alone; hidden ones keep their
+  // height.
+  const int bars = bar_height(toolbar_, bars_.toolbar_shown()) + bar_height(status_, bars_.status_bar_shown());
+  const LONG_PTR style = fullscreen_ ? saved_style_ : GetWindowLongPtrW(frame_, GWL_STYLE);
+  const bool has_menu = (fullscreen_ ? menu_ : GetMenu(frame_)) != nullptr;
+  // A client area of no width and only the bars' height: its outer size measures everything
   // around the picture. Bars of 50 in a frame that adds 16 by 59 give 16 by 109.
-  RECT r{0, 0, 0, bars};
-  AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(frame_, GWL_STYLE)), GetMenu(frame_) != nullptr, 0,
-                           static_cast<UINT>(frame_dpi));
-  return largest_video_size(work.right - work.left, work.bottom - work.top, r.right - r.left, r.bottom - r.top,
-                            frame_dpi);
+  const SIZE around = outer_size(0, bars, style, has_menu, frame_dpi);
+  return largest_video_size(work.right - work.left, work.bottom - work.top, around.cx, around.cy, frame_dpi);
 }
 
 void Win32Chrome::set_fullscreen(bool on) {
   if (on == fullscreen_ || frame_ == nullptr) return;
   if (on) {
-    saved_placement_ = WINDOWPLACEMENT{};
-    saved_placement_.length = sizeof saved_placement_;
     // Placement and style are read before anything changes, since leaving full screen restores the
-    // window from them.
-    GetWindowPlacement(frame_, &saved_placement_);
+    // window from them. Until then max_video_size measures the window by the saved style.
+    saved_placement_ = placement_of(frame_);
     saved_style_ = GetWindowLongPtrW(frame_, GWL_STYLE);
     fullscreen_ = true;
     menu_visible_ = false;
